The editor search benchmark states two of its rules over and over. A keystroke counts as finished only when the event loop has settled after it, yet the code that records a keystroke's reads and the code that times it each spell out that pair of steps. All nine benchmarks also repeat the same chain of run settings. If one copy drifts, the program figure and its floor, or two benchmarks, are no longer comparable, and nothing points it out. Please state each rule once. Benchmark names, run settings and what is measured must stay the same.

Two facts about this benchmark are written out more than once. The first is what a keystroke is: typeChar sends a KeyPress and a KeyRelease to the field, and the caller then has to call settle(), which runs processEvents four times. The second is how a benchmark runs: nine registrations each carry UseManualTime(), Unit(benchmark::kMillisecond) and Iterations(20).

The keystroke matters more, because the two places that type a key have to agree. One passes the key to ProgramReads, which records the statements that run while the key is handled. The other wraps the key in timed() and yields the program's time for it. The recorded reads are later run alone as a candidate for the floor. If someone dropped settle() from the recording only, work done while the event loop runs would probably be missing from the recorded reads, and the ratio would compare two different things. The benchmark would still compile and print plausible numbers.

Both callers of typeChar follow it with settle() at once, so I let typeChar finish the keystroke itself. For that, settle() has to be defined above it, and the comment on typeChar has to say that the event loop settles before it returns. I considered a third helper that calls both, but it would leave the bare typeChar available, and with it the chance to type a key and forget the settling. settle() stays a function of its own, because clearAfterWord calls it right after field->clear(), where no key is typed.

Take one key, 'a'. Under the present lines the timed lambda sends the press, sends the release, returns from typeChar and then makes four processEvents calls. Under the new lines typeChar sends the same press and release and makes the same four calls before it returns. The order is identical and all of it still lies inside timed(), so the measured span covers the same work. A three-character text gives three presses, three releases and twelve processEvents calls in the recording pass, before and after.

For the run settings I use the library's own Apply(), which hands the registered benchmark to a callable and returns it, so it fits after BENCHMARK(...) where the chain stands now. A wrapper macro would also work, but it would hide the registration behind another name. A single benchmark with arguments or captures would be shorter still, but it would change the reported names, and anyone who filters by name or compares with earlier output relies on those. Keeping the nine functions and their BENCHMARK lines avoids that.

The callable is a captureless lambda with an auto* parameter. Naming the parameter's type would mean writing benchmark::internal::Benchmark, which ties the file to a name in the library's internal namespace. Apply() has also not had the same parameter type in every release: a function pointer in some, a std::function in others. A captureless generic lambda converts to both, whereas a function template could not be deduced through std::function. It is constexpr and stands above the registrations, so it is ready when their static initialisers run.

For BM_PauseBarcode, the present line registers manual time, milliseconds and 20 iterations. The new line applies timedWords, which sets manual time, milliseconds and 20 iterations in the same order. The other eight come out the same way, and the flags passed to typeText are untouched, so for example BM_PauseArabicSuggestions still runs with the panel hidden and a pause after each key. If the iteration count has to change later, it changes for all nine together, which is what a comparison between them needs.

There is no product behaviour here for a new test to pin down, since this is measuring code. What is worth checking is that listing the benchmarks gives the same nine names with the same iteration and manual-time suffixes, and that a run still completes. I would also compare the statement figures of a run before and after on the same seeded data: they should agree within ordinary noise, because the recorded keystroke does the same work.

@@ -54,18 +54,20 @@
 AccountingService& app() { return g_db->service(); }
 QSqlDatabase db() { return app().context().database(); }
 
-// The field gets one typed character, the way a key press delivers it.
+void settle() {
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// One whole keystroke: the field gets one typed character, the way a key
+// press delivers it, and the event loop settles before this returns.
 void typeChar(QLineEdit* field, QChar c) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &release);
-}
-
-void settle() {
-    for (int i = 0; i < 4; ++i) {
-        QCoreApplication::processEvents();
-    }
+    settle();
 }
 
 QTimer* g_debounce = nullptr;
@@ -108,10 +110,7 @@
     for (int n = 1; n <= text.size(); ++n) {
         keyReads.push_back(std::make_unique<ProgramReads>(
             db(),
-            [&] {
-                typeChar(field, text.at(n - 1));
-                settle();
-            },
+            [&] { typeChar(field, text.at(n - 1)); },
             false));
     }
     clearAfterWord(field, pause);
@@ -119,10 +118,7 @@
     for (auto _ : state) {
         qint64 word = 0;
         for (int n = 1; n <= text.size(); ++n) {
-            const qint64 ns = timed([&] {
-                typeChar(field, text.at(n - 1));
-                settle();
-            });
+            const qint64 ns = timed([&] { typeChar(field, text.at(n - 1)); });
             if (!panel && g_screen->suggestionList()->isVisible()) {
                 ++suggestionLists;
             }
@@ -159,27 +155,33 @@
 QString englishName() { return QStringLiteral("Coffee Nescafe"); }
 QString barcodePrefix() { return g_barcodes.at(g_barcodes.size() / 3); }
 
+// How every benchmark here runs: 20 words, each timed by the keystrokes
+// typeText reports, in milliseconds.
+constexpr auto timedWords = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
 // Typing, the browse panel beside the lines.
 void BM_KeystrokeArabic(benchmark::State& s) { typeText(s, arabicName(), true, false); }
-BENCHMARK(BM_KeystrokeArabic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeystrokeArabic)->Apply(timedWords);
 void BM_KeystrokeEnglish(benchmark::State& s) { typeText(s, englishName(), true, false); }
-BENCHMARK(BM_KeystrokeEnglish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeystrokeEnglish)->Apply(timedWords);
 void BM_KeystrokeBarcode(benchmark::State& s) { typeText(s, barcodePrefix(), true, false); }
-BENCHMARK(BM_KeystrokeBarcode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeystrokeBarcode)->Apply(timedWords);
 // A pause after every key: the query and the panel's rows each time.
 void BM_PauseArabic(benchmark::State& s) { typeText(s, arabicName(), true, true); }
-BENCHMARK(BM_PauseArabic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PauseArabic)->Apply(timedWords);
 void BM_PauseEnglish(benchmark::State& s) { typeText(s, englishName(), true, true); }
-BENCHMARK(BM_PauseEnglish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PauseEnglish)->Apply(timedWords);
 void BM_PauseBarcode(benchmark::State& s) { typeText(s, barcodePrefix(), true, true); }
-BENCHMARK(BM_PauseBarcode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PauseBarcode)->Apply(timedWords);
 // The panel hidden: the ranked suggestion list under the field instead.
 void BM_PauseArabicSuggestions(benchmark::State& s) { typeText(s, arabicName(), false, true); }
-BENCHMARK(BM_PauseArabicSuggestions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PauseArabicSuggestions)->Apply(timedWords);
 void BM_PauseEnglishSuggestions(benchmark::State& s) { typeText(s, englishName(), false, true); }
-BENCHMARK(BM_PauseEnglishSuggestions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PauseEnglishSuggestions)->Apply(timedWords);
 void BM_PauseBarcodeSuggestions(benchmark::State& s) { typeText(s, barcodePrefix(), false, true); }
-BENCHMARK(BM_PauseBarcodeSuggestions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PauseBarcodeSuggestions)->Apply(timedWords);
 
 void loadFixtures() {
     QSqlDatabase d = db();
